The voucher list command tests barely notice whether a list reloads after a command. The batch dialog test checks only the entry's answer, the dialog and the voucher. The status command test compares voucher ids with a second list, and those ids match even when a signed or posted voucher's rows are stale. Please make these tests fail if a successful command leaves the old rows standing, or if a cancelled or refused one replaces them. Cover a voucher deleted elsewhere, including its disappearance on refresh, and a command hook that reports a change or none.

The list's contract is simple: a command hook answers whether vouchers changed, and the list reloads when they did. An operator who signs or posts a voucher depends on that, because otherwise the grid keeps showing the old state. The tests here assert the answer and the database state, but they hardly observe the reload itself.

The batch test shows the gap directly. After entry 7 it checks that the entry answers true, that the dialog had the right title and count, and that voucher 5 reads "0/4/0/0". Those checks look at the return value, the dialog and the database. If the list stopped reloading after a committed batch, they would still pass. The cancelled entry 8 has the mirror problem: it checks the false answer and the title, but not that the rows stay in place or that voucher 5 keeps its signature.

The status test tries harder, since it opens a second list and compares Vouchers(list) with Vouchers(fresh). Its comment says this proves the first list reloaded. That holds only when the command changes which vouchers are listed, as voiding does. Vouchers() returns ids, and a signature or a posting changes no id, so for those commands the comparison succeeds with or without a reload.

The signal I want already exists. ListState carries a generation that changes whenever the rows are replaced rather than added to. Comparing it before and after a command answers the question for any command, including one whose new rows look just like the old ones. I prefer this to comparing cell text in a status column, because that would need a different caption for each command and still could not show that a refusal left the rows alone.

Several tests need the same before-and-after reading, so I put it in one small helper, RunEntry, which runs a menu entry and returns both its answer and whether the generation changed. Keeping the two values separate matters, because a failure then says which half broke: the entry's report or the list's reaction. A single combined boolean would hide that.

As an example, take a status case with an empty refusal and the expected status "3/4/0/0", and suppose the generation is 1 before the entry runs. Under the present lines, a list that forgets to reload answers true, the database reads "3/4/0/0", and both lists show the same ids, so the case passes. Under the new lines the generation is still 1, reloaded is false while goes_through is true, and the case fails. With a working list the generation differs afterwards and the case passes. For a refused command the expectation turns round: the answer and reloaded must both be false.

I keep the comparison with the fresh list, since it still shows that the reloaded list holds the right vouchers, but its comment has to stop claiming that it proves the reload. It also has a blind spot: if both lists wrongly kept a void voucher, they would agree with each other. So I also check that the voucher is missing from the first list exactly when its expected status ends in "1", the void flag. A status of "0/0/0/1" therefore requires RowOf to return -1, while "3/4/0/0" requires a row.

The voucher deleted on another desktop needs its own treatment. Entries 13 and 17 both refuse with kVoucherGone, and the second one relies on voucher 3 still being selected, so the rows must survive the first refusal. I assert that both entries leave the rows alone and that voucher 3 is still listed at the end. Then I call ToolRefresh and expect RowOf to return -1, which is what an operator should see after being told that the voucher is gone. The refresh has to come last, because the earlier refusals depend on the stale row.

All of this still passes through the real commands, so a failure could come from the command or from the list. I therefore add a test that isolates the list. It replaces the hook with one that changes nothing and only returns a flag, marks voucher 3 void directly in the database, and runs entry 13 twice. When the hook answers false, the entry answers false, the generation stays and voucher 3 keeps its row. When it answers true, the entry answers true, the rows are replaced and voucher 3 disappears. Setting the hook after the list has been shown is enough, because a hook set later replaces the list's own commands.

One assumption deserves care: the generation must not move for a command that changes nothing. A stepwise read only adds rows, which does not count as a replacement, so reading the remaining rows before a command should not disturb the check. I leave a successful entry 10 out of this. It opens a voucher that has yet to be saved, and whether its true answer should also mean a reload is a separate question that these tests need not settle.

@@ -30,6 +30,20 @@
       "Select lngCheckerID || '/' || lngTellerID || '/' || lngPostID || '/' || "
       "blnIsVoid From Voucher Where lngVoucherID = " +
       std::to_string(id));
+}
+
+// What running a menu entry did: the entry's answer, and whether the list replaced its rows.
+struct EntryRun {
+  bool answer = false;
+  bool reloaded = false;
+};
+
+// Runs menu entry `index` of `list`. The list's generation tells a reload, because it changes
+// whenever the rows are replaced, even by rows that look the same.
+EntryRun RunEntry(lists::VoucherList& list, int index) {
+  const auto before = list.State().generation;
+  const bool answer = list.ListEditMenu(index);
+  return {answer, list.State().generation != before};
 }
 
 // A fixture per demo login: the template takes the login function itself, so each alias opens the
@@ -68,7 +82,9 @@
   t_.Messages().Expect("凭证多张出纳签字成功，本次共出纳签字3张凭证！", mb::kOk, "多张出纳签字");
   // Entry 7 is the batch cashier signature. The three candidates are signed, and voucher 5 ends
   // with teller 4, the cashier.
-  EXPECT_TRUE(list_.ListEditMenu(7));
+  EntryRun run = RunEntry(list_, 7);
+  EXPECT_TRUE(run.answer);
+  EXPECT_TRUE(run.reloaded);
   EXPECT_EQ(seen, "多张出纳签字 3");
   EXPECT_EQ(Status(t_, 5), "0/4/0/0");
 
@@ -81,7 +97,10 @@
   });
   // A modal result of 0 makes the menu entry return false, and no confirmation is expected because
   // the batch never runs.
-  EXPECT_FALSE(list_.ListEditMenu(8));
+  run = RunEntry(list_, 8);
+  EXPECT_FALSE(run.answer);
+  EXPECT_FALSE(run.reloaded);
+  EXPECT_EQ(Status(t_, 5), "0/4/0/0");
   EXPECT_EQ(seen, "多张取消签字 3");
 }
 
@@ -142,10 +161,16 @@
     // A refusal must arrive under the command's own title, and the entry then returns false; an
     // empty refusal means success and no message.
     if (*c.refusal != '\0') t.Messages().Expect(c.refusal, mb::kOk, c.title);
-    EXPECT_EQ(list.ListEditMenu(c.entry), *c.refusal == '\0');
+    const bool goes_through = *c.refusal == '\0';
+    const EntryRun run = RunEntry(list, c.entry);
+    EXPECT_EQ(run.answer, goes_through);
+    // A signature or a posting changes no voucher id, so the reload is checked by itself.
+    EXPECT_EQ(run.reloaded, goes_through);
     EXPECT_EQ(Status(t, c.voucher), c.status);
-    // A second list opened after the command must show the same vouchers as the first. This proves
-    // the first reloaded, for example voucher 3 leaving it once voided.
+    // The voucher is missing from the list exactly when the command left it void.
+    const bool is_void = std::string(c.status).back() == '1';
+    EXPECT_EQ(RowOf(list, c.voucher) < 0, is_void);
+    // A second list opened after the command must show the same vouchers as the first.
     lists::frmListVoucher fresh;  // a change reloads the list: a void voucher leaves it
     ASSERT_TRUE(fresh.ShowMe());
     EXPECT_EQ(Vouchers(list), Vouchers(fresh));
@@ -221,15 +246,42 @@
   // refused command below.
   const std::string before = t_.Scalar("Select Count(*) || '/' || Sum(blnIsVoid) From Voucher");
   t_.Messages().Expect(frame::kVoucherGone, mb::kOk, "凭证作废");
-  EXPECT_FALSE(list_.ListEditMenu(13));
+  // A refusal leaves the rows alone, so voucher 3 is still selected for the next entry.
+  EntryRun run = RunEntry(list_, 13);
+  EXPECT_FALSE(run.answer);
+  EXPECT_FALSE(run.reloaded);
   t_.Messages().Expect(frame::kVoucherGone, mb::kOk, "凭证记账");
-  EXPECT_FALSE(list_.ListEditMenu(17));
+  run = RunEntry(list_, 17);
+  EXPECT_FALSE(run.answer);
+  EXPECT_FALSE(run.reloaded);
   t_.Messages().Expect("您确实要删除所选的凭证吗？", mb::kYes, "多张凭证删除");
   t_.Messages().Expect("凭证不存在！", mb::kOk, "多张凭证删除");
   // The batch asks for confirmation first and only then finds the voucher gone, refusing without
   // touching any other row.
   EXPECT_FALSE(batch.Run());
   EXPECT_EQ(t_.Scalar("Select Count(*) || '/' || Sum(blnIsVoid) From Voucher"), before);
+  // The deleted voucher stays listed until the list is refreshed.
+  EXPECT_GE(RowOf(list_, 3), 0);
+  ASSERT_TRUE(list_.ToolRefresh());
+  EXPECT_EQ(RowOf(list_, 3), -1);
+}
+
+// The hook's answer alone decides the reload, whatever has changed in the database meanwhile.
+TEST_F(MakerCommands, TheListReloadsOnlyWhenItsHookReportsAChange) {
+  bool changed = false;
+  // This hook replaces the list's own commands: entry 13 changes nothing and only answers.
+  list_.SetCommandHook([&](lists::VoucherList&, ListAction) { return changed; });
+  Select(3);
+  Exec("Update Voucher Set blnIsVoid = 1 Where lngVoucherID = 3");
+  EntryRun run = RunEntry(list_, 13);
+  EXPECT_FALSE(run.answer);
+  EXPECT_FALSE(run.reloaded);
+  EXPECT_GE(RowOf(list_, 3), 0);
+  changed = true;
+  run = RunEntry(list_, 13);
+  EXPECT_TRUE(run.answer);
+  EXPECT_TRUE(run.reloaded);
+  EXPECT_EQ(RowOf(list_, 3), -1);
 }
 
 // ---- Reversal and memo registration ---------------------------------------------------------
